When a radar test fails, it is hard to tell where. A screen case doesn't say which of its frames went wrong, and a screen without its device status line raises a substring exception that stops the cases after it. The time-out test doesn't say which pair of lines was badly spaced. Failures should identify these spots, without any check becoming weaker.

Several of these checks walk through a sequence, but their failures do not say which step was wrong. The screen test feeds each frame of a case to ProcessSentence in a range loop and asserts on the header and the final newline inside that loop. A failing assertion therefore reports the same source line whichever frame caused it. That matters here because the message object carries state from one frame to the next, so a wrong second frame points to a different cause than a wrong first one.

The device status comparison has a worse problem. It passes the result of screen.find directly to screen.substr. If the text is absent, find returns npos and substr throws std::out_of_range. The existing comment accepts this because the test still fails. However, the exception leaves the test body, so the remaining cases do not run, and the report contains a complaint about a string position instead of the screen. Any scoped trace naming the case has also been unwound by the time GoogleTest catches the exception. Suppose the label became "Device State:" while the header stayed correct. Today that gives the substr exception. With the position checked first, it gives a normal failure that says the status line is missing and prints the screen, and the loop goes on to the next case.

For the frames, I use an indexed loop and a SCOPED_TRACE with the frame number. A trace covers both assertions in the loop without repeating a message on each. If the header is wrong on the second of three frames, the report now also says "frame 2 of 3". I keep those two checks as ASSERT_EQ, because the code after them cuts the screen at fixed positions and relies on the header being there. A wrong header therefore still ends the test, but the report names the frame. The marks are compared as one joined string, which is hard to read when it differs, so that failure now explains that it holds three characters for each screen, in order.

The timing check has the same weakness on a smaller scale. It compares gap with 700 and 1700, and a failure prints the number but not which two lines it lies between. If gap is 650 when i is 2, the report today shows 650 against 700. With the added message it also reads "ms between Timeout lines 2 and 3". Since noticing one line late lengthens one gap and shortens the next, knowing the pair helps to tell a late reader from a tool that is really out of step. The entry seen[i - 1] belongs to line i and seen[i] to line i + 1, so the message uses those two numbers.

The expected texts, the marks and both time bounds stay as they are, so a run that passes today still passes. The old comment about substr throwing becomes false and has to be rewritten. I don't add a separate test for the messages: they appear only when a check fails, and the existing cases already go through the new lines on the passing side.

@@ -89,9 +89,11 @@
     // New for each case, so no history or mark position leaks in from the one before.
     VitalRadarMessage message;
     std::string marks, screen;
-    for (const auto& f : c.frames) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      // The message remembers earlier frames, so a failure has to say which frame it was.
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(c.frames.size()));
       std::ostringstream out;
-      ProcessSentence(message, f, out);
+      ProcessSentence(message, c.frames[i], out);
       const std::string head = "\33[2J\33[H\n[     KORVA  VITAL  RADAR ";
       ASSERT_EQ(out.str().substr(0, head.size()), head);
       ASSERT_EQ(out.str().back(), '\n');
@@ -108,12 +110,17 @@
                                                      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n\n")))
         << screen;
     if (!c.shown.empty()) {
-      // Starts at the status line to leave out the date and mark. If that line were absent, substr
-      // would throw and the test would fail.
-      EXPECT_EQ(screen.substr(screen.find("\n\nDevice Status:")), c.shown);
+      // Starts at the status line to leave out the date and mark. If that line is absent, the case
+      // fails with the screen it got, and the cases after it still run.
+      const std::size_t at = screen.find("\n\nDevice Status:");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no device status line on the last screen:\n" << screen;
+      } else {
+        EXPECT_EQ(screen.substr(at), c.shown);
+      }
     }
     if (!c.marks.empty()) {
-      EXPECT_EQ(marks, c.marks);
+      EXPECT_EQ(marks, c.marks) << "three characters for each of the " << c.frames.size() << " screens, in order";
     }
   }
 }
@@ -179,8 +186,10 @@
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i] - seen[i - 1]).count();
     // The nominal gap is 1000 ms; noticing one line late shortens the next gap and lengthens the
     // one before.
-    EXPECT_GE(gap, 700);
-    EXPECT_LE(gap, 1700);
+    // seen[0] belongs to line 1, so this gap lies between lines i and i + 1.
+    const std::string between = "ms between Timeout lines " + std::to_string(i) + " and " + std::to_string(i + 1);
+    EXPECT_GE(gap, 700) << between;
+    EXPECT_LE(gap, 1700) << between;
   }
   run.signal(SIGTERM);
   EXPECT_NE(run.wait(5s), -1);
